Saving a customer that was loaded on the registry screen can silently alter dates and amounts nobody touched. An amount stored with four decimals comes back rounded to centavos. A text that is no amount, although shown on screen, is replaced by null. A stored date that cannot be read is shown as an empty box and is lost on save, and the registration date even becomes today. When a loaded record is saved and such a box is left as shown, the stored date or exact amount should survive, so that correcting a phone number never damages other data.

The screen works on texts, and saveCustomer rebuilds the whole row from them. It deletes the stored row, calls customerRowFromForm(form, shop) and inserts the result. Whatever the screen text cannot express is therefore gone after the save, even if the user only corrected another field. The cause is that the row is built from the form alone, although the stored row was read a few lines earlier for the comparison.

Money shows this most clearly. A stored integer counts ten-thousandths, but moneyForScreen formats it with "#,##0.00", which has only two decimals. A stored A31 of 123456 is shown as "12,35". Reading that text back gives 123500, so an untouched amount changes by 44 ten-thousandths on the first save. With the new lines the text "12,35" still matches what the stored value shows, so the row receives 123456 again.

The second loss concerns values that do not convert at all. moneyForScreen deliberately shows a text such as "a combinar" as it stands, so that the user sees what the row holds, but the conversion back stores null for it. A date that dateForScreen cannot read is worse, because its box is simply empty. If A3 holds "março de 2019", the form carries an empty text and the save writes today's date. With the new lines both "a combinar" and "março de 2019" stay in the row.

I fix this in saveCustomer and not in customerRowFromForm. That function is declared in the header and is also called outside the save, with a form and a shop name only, so it has no stored row to consult. The stored row is already read inside the save's own transaction, which makes it the right source: no other station can alter it between the reading and the insert. I keep a copy in storedRow and let keepUntouchedValues correct the converted row before the code is set.

Another way would be to show four decimals and the raw text of unreadable dates on the screen. That changes what users see and what the comparison with the loaded texts works on, and a date box probably cannot hold free text anyway. Putting the stored value back leaves every displayed text alone.

Restoring the raw stored value whenever a text is unchanged would be simpler, but it would go too far. A row left by another writer may hold a money field as the text "150,00", and today a save turns it into the integer 1500000, which is the proper storage form. I want to keep that conversion. So I separate the reading of the exact amount from its formatting: storedMoney gives the amount, moneyForScreen formats it, and the save stores that same amount unrounded. Only a text that is no amount goes back as it is. For dates the same thought applies, so a readable date goes on being written from the form, and only a date that the screen shows as empty is restored.

An untouched date box needs some care, because a masked box may still hand over its slashes and blanks. I therefore treat a date text without digits as untouched. If the user types a valid date, the digits are there and the typed date wins. The price is that an unreadable date cannot be removed by leaving the box empty. I accept that, since the user sees an empty box and cannot mean to clear something invisible. Likewise, retyping "12,35" over a stored 123456 keeps 123456, because the two cases look the same on screen.

The save with overwrite needs no separate rule. The copy is taken after the comparison, whether the comparison ran or was skipped, and it is the row as stored now. This also helps with a change the comparison misses: if another station moves the amount from 123456 to 123512, both show "12,35" and the record counts as unchanged. Today that save writes 123500, while the new lines keep 123512.

A save without a loaded record, or under a code other than the loaded one, leaves storedRow empty. Every look-up in it then gives a null value, which shows as empty text, so keepUntouchedValues does nothing and the converted row is stored as before. A null stored field inside a loaded record is skipped in the same way, so the existing defaults for empty boxes still apply. The registry screen passes its snapshot as the loaded record when it has one, so it needs no change.

A test should store a row with A31 as 123456, D4 as "a combinar" and A3 as "março de 2019", load it through customerFormFromRow, change only A2 and save it with the loaded form. The three values must come back identical. A second save that types "12,40" into A31 and a valid date into A3 must store 124000 and that date. A third case should hold a money field as the text "150,00" and expect the integer 1500000 after an untouched save.

@@ -46,8 +46,10 @@
 }
 
 // A stored integer counts ten-thousandths: 12345600 is shown as "1.234,56". Text is treated as a
-// typed amount unless it is a whole number, which goes the same way as a stored integer.
-QString moneyForScreen(const QVariant& v)
+// typed amount unless it is a whole number, which goes the same way as a stored integer. This is
+// the exact amount, before any rounding for the screen; null, blank text and text that is no
+// amount give none.
+std::optional<Money> storedMoney(const QVariant& v)
 {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::QString) {
@@ -56,13 +58,18 @@
         if (t.isEmpty()) return {};
         bool isInteger = false;
         t.toLongLong(&isInteger);
-        if (!isInteger) {
-            auto m = Money::parse(t);
-            // Text that is no amount is shown as it stands, so the user sees what the row holds.
-            return m ? m->format(QStringLiteral("#,##0.00")) : t;
-        }
-    }
-    return Money::fromVariant(v).format(QStringLiteral("#,##0.00"));
+        if (!isInteger) return Money::parse(t);
+    }
+    return Money::fromVariant(v);
+}
+
+// The amount rounded to centavos, which is all that the boxes show.
+QString moneyForScreen(const QVariant& v)
+{
+    const auto m = storedMoney(v);
+    if (m) return m->format(QStringLiteral("#,##0.00"));
+    // Text that is no amount is shown as it stands, so the user sees what the row holds.
+    return v.toString().trimmed();
 }
 
 // An empty text that the storage keeps as text, not as null.
@@ -90,6 +97,28 @@
     for (QChar c : t)
         if (c.isDigit()) out += c;
     return out;
+}
+
+// Corrects a row built from the form where an untouched box could not carry the stored value.
+// An empty stored row, as for a new record, changes nothing.
+void keepUntouchedValues(QVariantMap& row, const CustomerForm& form, const QVariantMap& stored)
+{
+    for (const QString& f : customerDateFields()) {
+        const QVariant v = stored.value(f);
+        // A date that cannot be read is shown as an empty box. Without this it would be stored as
+        // null, and A3 as today. An untouched mask may hold slashes, but no digit.
+        const bool hidden = !v.toString().trimmed().isEmpty() && dateForScreen(v).isEmpty();
+        if (hidden && digitsOf(form.value(f)).isEmpty()) row[f] = v;
+    }
+    for (const QString& f : customerMoneyFields()) {
+        const QVariant v = stored.value(f);
+        const QString shown = moneyForScreen(v);
+        if (shown.isEmpty() || form.value(f).trimmed() != shown) continue;
+        // The exact amount and not the rounded one of the box; text that is no amount goes back
+        // as it was.
+        const auto exact = storedMoney(v);
+        row[f] = exact ? exact->toVariant() : v;
+    }
 }
 
 // customerByField() writes the field name into the SQL, where it cannot be bound like a value, so
@@ -158,7 +187,8 @@
             row[f] = QVariant();
     }
     // An empty box is stored as zero, except A32, which stays null. Text that cannot be read as an
-    // amount is stored as null in each of these fields.
+    // amount is stored as null in each of these fields. For a loaded record saveCustomer() then
+    // restores the stored dates and amounts that the untouched texts could not carry.
     for (const QString& f : customerMoneyFields()) {
         const QString t = form.value(f).trimmed();
         auto m = Money::parse(t);
@@ -267,6 +297,8 @@
     // With another code the form no longer stands for the loaded record, and the checks against it
     // are dropped.
     if (loaded && code != customerCodePicture(loaded->value(QStringLiteral("CODIGO")))) loaded = nullptr;
+    // Stays empty unless the form saves the record that was loaded.
+    QVariantMap storedRow;
     if (!code.isEmpty() && loaded) {
         // The answer has three states: no value when the read failed, an empty inner value when
         // the row is gone, and otherwise the row.
@@ -288,6 +320,7 @@
             out.changedMeanwhile = true;
             return out;
         }
+        storedRow = **stored;
     }
     // The old row has to go before the insert, or the code would be there twice. With an empty
     // code there is nothing to replace and a new number is taken.
@@ -296,6 +329,7 @@
     else
         code = nextCustomerCode(tx);
     QVariantMap row = customerRowFromForm(form, shop);
+    keepUntouchedValues(row, form, storedRow);
     // The form may hold the code as typed, such as "7"; the row must carry the padded "0007" that
     // was checked and deleted above.
     row[QStringLiteral("CODIGO")] = code;
